On a desktop that asks for increased contrast, a recent shoot's card still draws its faint hairline outline, so its edge is hard to see against the page. Keyboard focus and hovering are just as subtle. With that setting on, the outline should be clearly visible, and resting, hovered or pressed, and keyboard-focused cards should differ by more than colour. Without the setting, cards must look as they do today.

The card's outline has two variants today: `QMPalette::accent` when `m_keyboardFocus && hasFocus()`, and `QMPalette::stroke` otherwise, both with a pen of width 1. Nothing in this drawing asks `QMPalette::increasedContrast()`, although the palette offers that setting for panels to read when they draw. In the light appearance the stroke is 0xDDDFD8 on a panel of 0xFFFFFF, a contrast of roughly 1.3:1. Hovering adds only an accent tint of 0.05, and keyboard focus is told apart by hue alone.

I want the outline to carry the extra contrast, and I take its colour from the existing palette. `secondaryText` is meant to keep at least 4.5:1 against the panel in both appearances, so it suits a resting edge without a new colour. For the states I use width: 1 at rest, 2 while the card is hovered or held down, and 3 with keyboard focus. Focus takes precedence over hovering because someone moving with the Tab key has no pointer to show where they are. A small helper, `outlinePen`, makes the whole choice, so painting only has to know which state the card is in.

The more obvious alternative is to strengthen the tint, since its opacity is already chosen at this point. I decide against it because the tint lies behind the card's texts. In the dark appearance the accent is light, so doubling the pressed tint to 0.2 brightens the background under light secondary text and lowers that text's contrast. The tint therefore stays at 0.1 and 0.05 in both modes.

A wider pen also affects the geometry. The present inset of 0.5 is half of a width of 1, and a pen of width 3 at that inset would reach 1 pixel past the card's edge and be clipped there. I derive the inset from `outline.widthF() / 2` and subtract the same value from `cornerRadius`, which keeps the outer edge of the line on the filled shape. With a radius of 12, a focused card under increased contrast gets an inset of 1.5 and a line radius of 10.5. With the setting off, the width is 1 in every state, so the inset is 0.5 and the radius 11.5, exactly as now, and the colours are the same two. The line grows inwards only, so the row needs no different size.

The hover condition now serves both the tint and the outline, so I keep it in one local, `active`. It still includes `isEnabled()`, so a disabled card under the pointer gets neither the tint nor the wider line. Painting reads the setting afresh each time; whether a change of the setting repaints visible rows is probably up to the appearance controller and still has to be checked. A test should render a card with the setting off and on, and compare edge pixels at rest, while held down and after focus arrives with `Qt::TabFocusReason`. The setting is static, so the test must restore it afterwards.

@@ -40,6 +40,22 @@
     holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     qmAccessibilityHidden(holder);
     return holder;
+}
+
+// The stroke colour is faint against the panel by design. When the desktop asks for increased
+// contrast, the outline takes the secondary text colour instead, and its width also tells the
+// states apart: 1 at rest, 2 while the row is hovered or held down, 3 with the keyboard focus.
+QPen outlinePen(const QWidget *row, bool keyboardFocus, bool active)
+{
+    const bool increased = QMPalette::increasedContrast();
+    const QMDynamicColor &plain = increased ? QMPalette::secondaryText : QMPalette::stroke;
+    const QColor color = keyboardFocus ? QMPalette::accent.resolve(row) : plain.resolve(row);
+    qreal width = 1;
+    if (increased && keyboardFocus)
+        width = 3;
+    else if (increased && active)
+        width = 2;
+    return QPen(color, width);
 }
 
 } // namespace
@@ -139,14 +155,16 @@
     QPainterPath shape;
     shape.addRoundedRect(bounds, cornerRadius, cornerRadius);
     p.fillPath(shape, QMPalette::panel.resolve(this));
+    const bool active = isEnabled() && (underMouse() || isDown());
     // A press takes precedence over hovering: the tint is 0.1 while the row is held down and 0.05
-    // under the pointer alone.
-    if (isEnabled() && (underMouse() || isDown()))
+    // under the pointer alone. Increased contrast leaves it alone, as it lies behind the texts.
+    if (active)
         p.fillPath(shape, QMPalette::accent.resolve(this, isDown() ? 0.1 : 0.05));
-    const QColor outline =
-        m_keyboardFocus && hasFocus() ? QMPalette::accent.resolve(this) : QMPalette::stroke.resolve(this);
-    p.setPen(QPen(outline, 1));
-    p.drawRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    const QPen outline = outlinePen(this, m_keyboardFocus && hasFocus(), active);
+    p.setPen(outline);
+    // Moving the line in by half its width keeps its outer edge on the card's shape.
+    const qreal inset = outline.widthF() / 2;
+    p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), cornerRadius - inset, cornerRadius - inset);
 }
 
 } // namespace quillmere
